Filter lists that have been typed or tidied by hand often miss a blank. "Fc 2.5kHz" or "Gain -3.5dB" gets the whole text refused as not a number. "Filter 1:ON PK ..." or "Preamp:-6.4 dB" is worse, because the line is skipped without a word and the strip ends up without that filter or preamp value. Please read Hz, kHz and dB when they are joined to their number, and read a "Filter N:" or "Preamp:" line the same with or without a blank after the colon. That includes refusing the text when what follows the colon is wrong.

There are two separate places where a missing blank matters, and they fail in different ways. One is between a number and its unit, the other is between the colon of a label and what follows it. The words of a line come from splitting at blanks, so a missing blank merges two things that the later code expects to find apart. I want both accepted, because someone who types "2.5kHz" is just as likely to type "1:ON".

The unit case fails loudly. ReadSettings passes the whole word after the key to Number and returns kNotANumber when that gives nothing. TakeUnit only runs afterwards, and it looks only at words[i + 1], so it never gets a chance with a joined unit. Number probably takes no letters at all, since its job is a sign, digits and one decimal mark. For "Fc 2.5kHz" the refusal therefore names "Fc" and "2.5kHz", although the meaning is plain.

The colon case is the more serious one. FilterPrefix wants w[1] to end in ':' with only digits before it, or to be digits alone with ":" as the third word. With "Filter 1:ON PK" the second word is "1:ON", which ends in 'N', and the third word is "PK", so the function returns 0. PreampPrefix has the same gap, because it compares w[0] with "Preamp:" as a whole. Neither branch in Parse takes such a line, so it is passed over and nobody is told.

A skipped filter among several good ones gives an import that looks successful and sounds wrong. The header promises that nothing a strip cannot do is silently dropped, and a filter that the strip can do deserves at least as much. If every filter line is written that way, the text is instead refused for having no filter line, which is a confusing answer for a file full of them.

For units I replace TakeUnit with one function, TakeValue, that reads the number and its unit together. It cuts the word at the first character that cannot belong to a number, gives the front part to Number and checks the remainder as a unit. If there is no remainder, it looks at the next word as TakeUnit does now. The index moves only when the next word is actually consumed, so the kNotANumber refusal can still quote words[i] correctly.

Teaching Number itself about units is the obvious alternative, and I decide against it. Number has no idea which setting it is reading, so "Q 0.7dB" or "Gain 3kHz" would slip through, or the function would need an extra argument that its other uses have no reason to pass. Which unit is allowed depends on the setting, and that knowledge already sits in ReadSettings, next to the choice of target.

At present that knowledge is split between a frequency flag, computed as target == &fc, and a unit string that is "dB" for Gain and empty otherwise. I fold both into a small enum, Quantity, with plain, frequency and level. UnitFactor then answers a single question: what a unit multiplies the number by, or nothing when that quantity cannot carry it. The joined and the separate spelling go through the same table, so they cannot drift apart.

For the colon I could make the word splitter break after every ':', which would be shorter. But it would also cut words elsewhere in a line, so a refusal of something like "Fc:100" would quote only part of what the user wrote. Instead, only the two prefix functions cut, and only once they have recognised the label. CutAfterColon shortens that one word and inserts the rest behind it, so the indices used afterwards keep their meaning. The word list in Parse has to lose its const for this.

The detached colon needs the same care. "Filter 1 : ON" and "Preamp : -6.4" are accepted now, so "Filter 1 :ON" and "Preamp :-6.4" should follow. I test whether the next word starts with ':' and cut it if it goes on. A word is never empty, because the splitter presumably keeps only non-empty ones, so taking front() is safe.

Take "Filter 1:ON PK Fc 2.5kHz Gain -3.5dB Q 0.70". Under the present lines FilterPrefix returns 0 and the line is skipped. Under the new ones the second word becomes "1:" followed by "ON", and the function returns 2. TakeValue then splits "2.5kHz" at the 'k' and multiplies 2.5 by 1000.0 to give 2500, and "-3.5dB" gives -3.5. With a blank after the colon, the present code refuses the same line at "2.5kHz".

The Preamp line shares TakeValue, which also simplifies its check. Today it counts words against p + 2 and compares the last one with "dB". Afterwards it only asks whether the value, with its unit, ends at the last word. For "Preamp:-6.4dB", p is 1, the value word is the last one and preamp_db becomes -6.4. "Preamp: -6.4 dB" moves the index one further and passes as it does now, while "-6.4dB dB" and "-6.4 Hz" leave a word over and are refused.

There is one consequence that callers can notice. A line such as "Filter 1:30 minutes" is skipped now, and it will be treated as "Filter 1: 30 minutes" is, which is a refusal because "30" is neither ON nor OFF. "Preamp:loud" is likewise refused instead of ignored. I considered cutting only before ON and OFF, but then a typo like "1:ONN" would vanish silently again, which is the very behaviour I want to be rid of.

Spellings that are read today keep their values. A factor of 1.0 leaves a number in Hz or dB as it is, and kHz is still multiplied by 1000.0. Q and BW Oct are plain quantities, so a unit joined to them is still not a number. A unit after a joined one, as in "Fc 105Hz Hz", is not consumed, so the loop meets "Hz" as a key and should refuse it as not understood.

Tests should pin each joined unit in mixed case, a decimal comma as in "2,5kHz", and all four label forms with the blank missing after the colon. They should also fix the refusals: "Gain 3kHz" and "Q 0.7dB" as not a number with the full word quoted, "Filter 1:30" as neither ON nor OFF, and "Preamp: -6.4dB dB" as not understood. Comparing each joined line with its spaced counterpart would state the intent most directly. The comment at the top should say that these two blanks may be missing, and that Write still prints them.

@@ -3,8 +3,9 @@
  * blank-separated words, and treats only "Filter N:" lines (through ReadFilter, then ReadSettings
  * for the key–value pairs) and "Preamp:" lines; other lines are skipped. The first refusal ends
  * the parse through Refused, which discards the filters already read and records the line and the
- * English message. Numbers go through Number, which accepts a decimal comma. Write emits lines in
- * the same grammar Parse reads.
+ * English message. Numbers go through Number, which accepts a decimal comma. The blank after the
+ * colon of "Filter N:" or "Preamp:" and the blank between a number and its unit may be missing.
+ * Write emits lines in the same grammar Parse reads, with both blanks.
  */
 #include "core/model/eq_text.h"
 
@@ -137,22 +138,38 @@
     return w.size() > 2 && Same(w.substr(w.size() - 2), "dB");
 }
 
-// The value with the unit that may follow it (words[i + 1]) taken: Hz or kHz for a frequency, else `unit`.
-double TakeUnit(const std::vector<std::string_view>& words, std::size_t& i, bool frequency,
-                std::string_view unit, double value) {
-    // Example: "Fc 2,5 kHz" yields 2500 and moves `i` past "kHz".
-    if (i + 1 >= words.size())
-        return value;
-    const std::string_view next = words[i + 1];
-    if (frequency && (Same(next, "kHz") || Same(next, "Hz"))) {
+// What a number measures, which decides the units it may carry: none, Hz or kHz, dB.
+enum class Quantity { kPlain, kFrequency, kLevel };
+
+// What `unit` multiplies a number by, or nothing when a number of this quantity cannot carry it.
+std::optional<double> UnitFactor(std::string_view unit, Quantity quantity) {
+    if (quantity == Quantity::kFrequency && Same(unit, "kHz"))
+        return 1000.0;
+    if (quantity == Quantity::kFrequency && Same(unit, "Hz"))
+        return 1.0;
+    if (quantity == Quantity::kLevel && Same(unit, "dB"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The number at words[i] in Hz, dB or no unit; its unit may be joined to it or be the next word.
+std::optional<double> TakeValue(const std::vector<std::string_view>& words, std::size_t& i,
+                                Quantity quantity) {
+    // Example: "2,5kHz" and "2,5 kHz" both yield 2500; only the second moves `i`, onto "kHz".
+    const std::string_view word = words[i];
+    const std::size_t end = word.find_first_not_of("+-.,0123456789");
+    const std::optional<double> number = Number(word.substr(0, end));
+    if (!number)
+        return std::nullopt;
+    if (end != std::string_view::npos) {
+        const std::optional<double> joined = UnitFactor(word.substr(end), quantity);
+        return joined ? std::optional<double>(*number * *joined) : std::nullopt;
+    }
+    const std::optional<double> next =
+        i + 1 < words.size() ? UnitFactor(words[i + 1], quantity) : std::nullopt;
+    if (next)
         ++i;
-        return Same(next, "kHz") ? value * 1000.0 : value;
-    }
-    // A matching unit such as "dB" is consumed; for Fc and Q the unit is empty, so no word is
-    // consumed here.
-    if (!unit.empty() && Same(next, unit))
-        ++i;
-    return value;
+    return *number * next.value_or(1.0);
 }
 
 // Reads the `key value [unit]` pairs that follow the type word words[first - 1] into f; why not, if not.
@@ -162,11 +179,11 @@
     for (std::size_t i = first; i < words.size(); ++i) {
         const std::string_view key = words[i];
         std::optional<double>* target = nullptr;
-        std::string_view unit;
+        Quantity quantity = Quantity::kPlain;
         if (Same(key, "Fc")) {
-            target = &fc;
+            target = &fc, quantity = Quantity::kFrequency;
         } else if (Same(key, "Gain")) {
-            target = &gain, unit = "dB";
+            target = &gain, quantity = Quantity::kLevel;
         } else if (Same(key, "Q")) {
             target = &q;
         } else if (Same(key, "BW") && i + 1 < words.size() && Same(words[i + 1], "Oct")) {
@@ -184,10 +201,10 @@
             return Refuse(target == &q ? Reason::kQGivenTwice : Reason::kGivenTwice, {name});
         if (i + 1 >= words.size())
             return Refuse(Reason::kNoValue, {name});
-        const std::optional<double> v = Number(words[++i]);
+        const std::optional<double> v = TakeValue(words, ++i, quantity);
         if (!v)
             return Refuse(Reason::kNotANumber, {name, std::string(words[i])});
-        double value = TakeUnit(words, i, target == &fc, unit, *v);
+        double value = *v;
         if (name == "BW Oct") {
             if (!(value > 0.0))
                 return Refuse(Reason::kNotAboveZero, {name});
@@ -239,24 +256,45 @@
     return r;
 }
 
+// Ends words[i], which holds a colon, after its first colon; the rest, if any, becomes the next word.
+// Example: "1:ON" becomes "1:" and "ON".
+void CutAfterColon(std::vector<std::string_view>& words, std::size_t i) {
+    const std::string_view word = words[i];
+    const std::size_t end = word.find(':') + 1;
+    if (end == word.size())
+        return;
+    words[i] = word.substr(0, end);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, word.substr(end));
+}
+
 // How many words "Filter N:" takes at the line's start (2 or 3), or 0 when the line is something else.
-std::size_t FilterPrefix(const std::vector<std::string_view>& w) {
+// Text joined to the colon is cut off into a word of its own.
+std::size_t FilterPrefix(std::vector<std::string_view>& w) {
     if (w.size() < 2 || !Same(w[0], "Filter"))
         return 0;
     // The number and colon may be one word ("1:") or two ("1 :").
-    if (w[1].size() > 1 && w[1].back() == ':' && AllDigits(w[1].substr(0, w[1].size() - 1)))
-        return 2;
-    if (w.size() > 2 && AllDigits(w[1]) && w[2] == ":")
-        return 3;
-    return 0;
-}
-
-std::size_t PreampPrefix(const std::vector<std::string_view>& w) {
-    if (!w.empty() && Same(w[0], "Preamp:"))
-        return 1;
-    if (w.size() > 1 && Same(w[0], "Preamp") && w[1] == ":")
-        return 2;
-    return 0;
+    const std::size_t colon = w[1].find(':');
+    if (!AllDigits(w[1].substr(0, colon)))
+        return 0;
+    const std::size_t last = colon != std::string_view::npos ? 1 : 2;
+    if (last >= w.size() || (last == 2 && w[2].front() != ':'))
+        return 0;
+    CutAfterColon(w, last);
+    return last + 1;
+}
+
+// The same for "Preamp:" (1 or 2 words).
+std::size_t PreampPrefix(std::vector<std::string_view>& w) {
+    if (w.empty())
+        return 0;
+    const std::size_t colon = w[0].find(':');
+    if (!Same(w[0].substr(0, colon), "Preamp"))
+        return 0;
+    const std::size_t last = colon != std::string_view::npos ? 0 : 1;
+    if (last >= w.size() || (last == 1 && w[1].front() != ':'))
+        return 0;
+    CutAfterColon(w, last);
+    return last + 1;
 }
 
 // One decimal, without a trailing ".0".
@@ -295,7 +333,7 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> words = Words(line);
+        std::vector<std::string_view> words = Words(line);
         if (const std::size_t at = FilterPrefix(words)) {
             any_filter_line = true;
             LineReading r = ReadFilter(words, at);
@@ -308,10 +346,12 @@
                 result.filters.push_back(*r.filter);
             }
         } else if (const std::size_t p = PreampPrefix(words)) {
-            // The value must be followed by nothing or by "dB" alone. Example: "Preamp: -6.4 dB"
-            // gives p = 1 and three words. A later Preamp line overrides an earlier one.
-            const std::optional<double> db = p < words.size() ? Number(words[p]) : std::nullopt;
-            if (!db || words.size() > p + 2 || (words.size() == p + 2 && !Same(words[p + 1], "dB")))
+            // The value, with its "dB" if it has one, must end the line. Example: "Preamp: -6.4 dB"
+            // gives p = 1 and last = 2. A later Preamp line overrides an earlier one.
+            std::size_t last = p;
+            const std::optional<double> db =
+                p < words.size() ? TakeValue(words, last, Quantity::kLevel) : std::nullopt;
+            if (!db || last + 1 != words.size())
                 return Refused(result, Refuse(Reason::kPreampNotUnderstood), line_number);
             result.preamp_db = *db;
         }
